When the form uses a key pressed in one of its controls, the character that Windows queued for the same key press still goes to that control. A control that takes text can then beep or insert a character for a key the form has already acted on. A used key press should not leave its queued character for the control, while unused keys keep typing as before and quitting still works.

WndProc offers WM_KEYDOWN to the parent through PreviewKey and returns 0 when the parent used the key. That only stops the key-down message. In a standard message loop, TranslateMessage runs before DispatchMessage, so by the time WndProc sees WM_KEYDOWN the matching WM_CHAR is already posted to the same window. Nothing in the WM_KEYDOWN case deals with it, so the control receives the character next and probably passes it to its window class. I am assuming that the application's loop translates in the usual order, which is worth checking.

Take Enter in a control built on the system's edit class, with a parent whose PreviewKey returns true for VK_RETURN. At present WndProc returns 0 for the key, and then WM_CHAR with 0x0D arrives, on which a single-line edit typically beeps. With the change, that WM_CHAR is taken off the queue before WndProc returns 0. For the letter A, where PreviewKey returns false, the code reaches the break in both versions and the queued character is left alone.

I could remember that a key was used and ignore the next WM_CHAR, but that needs state that outlives the message, and it could swallow a later, unrelated character if the used key produced none, as an arrow key does. Looking in the queue right after PreviewKey returns true needs no state. I compare the scan code and the extended flag in lParam, because WM_CHAR carries those of the key that produced it. I loop because one key press can produce two characters, for example when a dead key does not combine with the letter after it.

Two details need care. PeekMessageA returns WM_QUIT whatever filter it is given, and a used key may well close the program, so removing blindly could swallow the quit message. I therefore look with PM_NOREMOVE first and remove only a message that really is this key's WM_CHAR. Also, PreviewKey may run a handler that destroys the control, so I read Handle() into a local before the call and touch no member after a used key. If the window is gone, PeekMessageA simply fails. If a handler runs its own message loop inside PreviewKey, that loop can deliver the character before I get to look; this is no different from today, and holding back every character to prevent it would disturb ordinary typing.

A test should post WM_KEYDOWN for VK_RETURN to a control whose parent uses that key, pump messages with translation, and check that the control gets no WM_CHAR. The same test with an unused letter should still see its character. A third case should have PreviewKey call PostQuitMessage and return true, and then check that the loop still receives WM_QUIT.

@@ -10,6 +10,29 @@
 #include <hostprobe/TextConversions.h>
 
 namespace hostprobe {
+
+namespace {
+
+// The scan code and extended flag in a keyboard message's lParam, which tell the keys apart.
+WORD KeyIdentity(LPARAM lParam) {
+    return static_cast<WORD>(HIWORD(lParam) & (KF_EXTENDED | 0xFF));
+}
+
+// Takes the characters of a key press off the queue: TranslateMessage posts them to `window`
+// before the WM_KEYDOWN with this `keyData` is dispatched. There can be two of them, when a dead
+// key does not combine with the key after it.
+void DropKeyCharacters(HWND window, LPARAM keyData) {
+    MSG pending;
+    while (PeekMessageA(&pending, window, WM_CHAR, WM_CHAR, PM_NOREMOVE)) {
+        // WM_QUIT comes through any filter, so nothing is removed before it is known to be a
+        // character of this key.
+        if (pending.message != WM_CHAR || KeyIdentity(pending.lParam) != KeyIdentity(keyData))
+            return;
+        PeekMessageA(&pending, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+    }
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -110,10 +133,15 @@
     if (!FParent)
         return DefaultHandler(message, wParam, lParam);
     switch (message) {
-    case WM_KEYDOWN:
-        if (FParent->PreviewKey(static_cast<WORD>(wParam)))
+    case WM_KEYDOWN: {
+        // Read first: what the parent does with the key may destroy this control.
+        const HWND window = Handle();
+        if (FParent->PreviewKey(static_cast<WORD>(wParam))) {
+            DropKeyCharacters(window, lParam);
             return 0;
+        }
         break;
+    }
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         // Windows' default handling passes both up to the parent; Wine's
